The tests for "vant_ad_event" check only part of what the ad facade reports. Readiness queries are covered for a ready rewarded video and an unready cross-promotion panel, but not the other way round. The case without a broker makes two calls, ignores the answer, and would also pass if there were no event log to read. Hiding the panel and replacing the broker are not covered at all. We want these cases pinned down, with a missing event log failing the tests, so that a wrong or stray report cannot go unnoticed.

The fixture reads the events that reach the statistics controller's cache, which is the right level to test at, because it checks what the game really reports. What worries me is how much can go wrong in the facade while these checks still pass. I see two separate causes: the cases cover too few combinations, and one of them relies on an empty list that can be empty for the wrong reason.

I start with the empty list. `adEvents()` returns an empty `out` when `StatisticsController::Instance()` is null or when its `firebase()` part is null. That is convenient for a reader function, but `WithoutABrokerNothingIsReported` ends in `EXPECT_TRUE(adEvents().empty())`. If the controller failed to come up, `adEvents()` would give `{}`, the check would hold, and the test would have proved nothing about the facade.

I could make `adEvents()` itself fail when the log is missing, but it returns a value, and a fatal gtest assertion cannot be used in such a function. A `SetUp` with two `ASSERT_NE` checks is simpler. If either pointer is null, the fixture fails before the test body runs, and this covers every test of the fixture. The early return in `adEvents()` stays as a harmless guard, and its comment now says that `SetUp` rules that case out.

The same test has a second weakness. It calls `IsRewardReady` and `ShowCrossPromo` and drops the answer of the first. The facade's contract is that until it has a broker every query answers false and every show and hide does nothing. So I check both queries for false and also call both forms of `ShowReward`, `ShowCrossPromo` and `HideCrossPromo` before I expect the list to be empty.

I also want a positive control in that test. After the empty check it gives the facade a broker and repeats the `IsRewardReady("hint", "glyphcrown")` query. A fresh `ScriptedBroker` has `rewardReady` set to false, so the whole list must then be one `is_ready` event with `ready=False`. This shows that the silence before it came from the missing broker and not from a fixture that cannot record anything.

Next come the readiness values. The long list in the first test holds one `is_ready` event for `reward` with `true` and one for `cross_promo` with `false`. Suppose the facade always wrote `ready=False` for the panel. With a ready panel it would report the wrong value, yet the present list still matches, because the only panel query it contains expects `false`. A reward query that always reported `ready=True` would pass in the same way.

The new readiness test therefore runs both states, and it always sets `broker.crossReady` to the opposite of `broker.rewardReady`. In the first round the reward query must answer false and report `ready=False`, while the panel query answers true and reports `ready=True`. In the second round the values swap. Setting both flags to the same value would be shorter, but it would miss a facade that asks the broker about the wrong kind of ad.

The returned answer and the reported value are checked separately, since a caller acts on the first and the analytics receive the second. `answer` starts as the opposite of the expected reward answer. After the reward query it holds the opposite of what the panel query should give. Each assignment therefore has to happen for the check after it to hold, and a leftover value cannot satisfy it by accident.

The stage belongs in this test too. The facade documents the stage number as something reported with each "show" event, and the `is_ready` entries in the long list carry none. In that first test the stage callback is probably set only after the queries, so it would not show a stage leaking into them. The new test sets `StageCallee` to return 12 before any query and still expects events without a `stage=12` text.

To tie an event to the call that caused it, I add a small helper, `eventsDuring`. It counts the events so far, runs the action and returns only those that came after. Comparing one cumulative list at the end would also work, but in a loop a failure would then print every event, and one would have to count entries to find the bad call. The helper assumes that the held list only grows during a test. That holds here because the manager keeps every event that passes sampling while no analytics service is ready.

Hiding the panel is the next case. The facade's contract names readiness queries, shows and clicks as reported, and a hide is none of these. The test shows the panel with `crossReady` set and checks that the broker received exactly `container`. It then expects `HideCrossPromo` to reach the broker once, with `crossHides` equal to 1, and to leave no event. Checking the broker's count matters, because a hide that did nothing at all would also report nothing.

Replacing the broker is the last case. `setBroker` promises to replace any earlier broker and to listen to the new one's reports. The first broker has a ready video and the second does not, so a query after the swap must answer false and report `ready=False`. A `crossClick` on the second broker must then produce exactly one `click` event at position `crosspromo`. No report means the facade is not listening to the new broker, and two would mean that it subscribed twice. I keep no reference to the first broker, since the facade owns it and may free it at the swap.

For the types, I name the nested vector `EventList`, because the new checks would otherwise spell out `std::vector<std::vector<std::string>>` many times. The existing list uses the same name, while its six entries and their order stay as they are. The helper needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes.

There are two limits that I accept on purpose. I do not check the `ready` value of a panel show or click while the panel is ready, because the contract does not say which state those events carry, and a test should not settle that by guessing. I also reuse positions and game types that the long list already contains. The statistics layer samples events as they arrive, and these names are known to come through, so the new checks should not depend on the sampling policy.

@@ -1,6 +1,7 @@
 // What the ad facade reports as "vant_ad_event", and what its first start does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 // events that reach its cache and not just the calls made on the broker.
 class FacadeEvents : public ::testing::Test {
  protected:
+  // Events oldest first, each as its name=value texts in order.
+  using EventList = std::vector<std::vector<std::string>>;
+
   FacadeEvents() {
     engine.world().create("events").add<StatisticsController>();
     ads = &engine.world().create("ads").add<VANTADManager>();
     container = &engine.world().create("panel").add<eng::UiRect>();
+  }
+  // A missing event log reads as an empty list, which would satisfy every "nothing is reported"
+  // check, so no test runs without one.
+  void SetUp() override {
+    ASSERT_NE(StatisticsController::Instance(), nullptr);
+    ASSERT_NE(StatisticsController::Instance()->firebase(), nullptr);
   }
   // The facade takes ownership of the broker; the returned reference is good only as long as the
   // facade keeps it.
@@ -32,9 +42,9 @@
     return b;
   }
   // Each "vant_ad_event" so far, as name=value texts in order.
-  std::vector<std::vector<std::string>> adEvents() const {
-    // Without a statistics controller or its firebase part the list is empty.
-    std::vector<std::vector<std::string>> out;
+  EventList adEvents() const {
+    // Without a statistics controller or its firebase part the list is empty; SetUp rules that out.
+    EventList out;
     StatisticsController* stats = StatisticsController::Instance();
     if (!stats || !stats->firebase()) return out;
     for (const FireBaseEvent& e : stats->firebase()->cachedEvents()) {
@@ -44,6 +54,14 @@
       out.push_back(std::move(params));
     }
     return out;
+  }
+  // Only the events that the action adds, so that a check names the one call behind them.
+  template <class Action>
+  EventList eventsDuring(Action action) const {
+    const std::size_t before = adEvents().size();
+    action();
+    const EventList all = adEvents();
+    return EventList(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   // Builds one event in the order the facade writes it, because the lists are compared element by
   // element. The stage sits between event_type and ad_type and is left out when empty. The
@@ -84,7 +102,7 @@
 
   // Eight triggers leave six events: the "mute" query and the "IA_boost" show are the two missing
   // ones.
-  EXPECT_EQ(adEvents(), (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(adEvents(), (EventList{
                             expected("hint", "glyphcrown", "is_ready", "reward", true),
                             expected("game_finish", "default", "is_ready", "cross_promo", false),
                             expected("hint", "glyphquiz", "show", "reward", true),
@@ -97,11 +115,41 @@
   EXPECT_EQ(broker.shownRewards.size(), 2u);
 }
 
-// With no broker set, the same kinds of call that report above must leave the event list empty.
+// One kind of ad is ready while the other is not, both ways round, so that an answer or a report
+// taken from the wrong kind fails.
+TEST_F(FacadeEvents, AReadinessQueryReportsItsOwnAnswerAndNoStage) {
+  ScriptedBroker& broker = giveBroker();
+  // Set before any query: only the shows carry the stage.
+  ads->StageCallee = [] { return 12; };
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "only the reward is ready" : "only the cross promotion is ready");
+    broker.rewardReady = ready;
+    broker.crossReady = !ready;
+    bool answer = !ready;
+    EXPECT_EQ(eventsDuring([&] { answer = ads->IsRewardReady("hint", "glyphcrown"); }),
+              EventList{expected("hint", "glyphcrown", "is_ready", "reward", ready)});
+    EXPECT_EQ(answer, ready);
+    EXPECT_EQ(eventsDuring([&] { answer = ads->IsCrossPromoReady("game_finish", "default"); }),
+              EventList{expected("game_finish", "default", "is_ready", "cross_promo", !ready)});
+    EXPECT_EQ(answer, !ready);
+  }
+}
+
+// With no broker set, every query answers false and no query, show or hide leaves an event.
 TEST_F(FacadeEvents, WithoutABrokerNothingIsReported) {
-  ads->IsRewardReady("hint", "glyphcrown");
+  EXPECT_FALSE(ads->IsRewardReady("hint", "glyphcrown"));
+  EXPECT_FALSE(ads->IsCrossPromoReady("game_finish", "default"));
+  ads->ShowReward(
+      "hint", [](bool) {}, "glyphquiz");
+  ads->ShowReward("special_level", "glyphquiz");
   ads->ShowCrossPromo(*container, "game_finish", "default");
+  ads->HideCrossPromo();
   EXPECT_TRUE(adEvents().empty());
+
+  // The same query is reported once there is a broker, so the silence above was the broker's.
+  giveBroker();
+  EXPECT_FALSE(ads->IsRewardReady("hint", "glyphcrown"));
+  EXPECT_EQ(adEvents(), EventList{expected("hint", "glyphcrown", "is_ready", "reward", false)});
 }
 
 TEST_F(FacadeEvents, TheFirstStartInitialisesTheBrokerAndAsksForAVideoOnceAndEachCloseReloads) {
@@ -128,5 +176,27 @@
   EXPECT_EQ(broker.loads, (std::vector<std::string>{"main_reward", "main_reward"}));
 }
 
+TEST_F(FacadeEvents, HidingThePanelReachesTheBrokerButIsNotReported) {
+  ScriptedBroker& broker = giveBroker();
+  broker.crossReady = true;
+  ads->ShowCrossPromo(*container, "game_finish", "default");
+  EXPECT_EQ(broker.crossShownIn, std::vector<eng::UiRect*>{container});
+  EXPECT_TRUE(eventsDuring([&] { ads->HideCrossPromo(); }).empty());
+  EXPECT_EQ(broker.crossHides, 1);
+}
+
+TEST_F(FacadeEvents, AReplacementBrokerIsTheOneAskedAndHeard) {
+  giveBroker().rewardReady = true;
+  EXPECT_TRUE(ads->IsRewardReady("hint", "glyphcrown"));
+  // The second broker has no video ready, so its answer differs from the first one's.
+  ScriptedBroker& second = giveBroker();
+  bool answer = true;
+  EXPECT_EQ(eventsDuring([&] { answer = ads->IsRewardReady("hint", "glyphcrown"); }),
+            EventList{expected("hint", "glyphcrown", "is_ready", "reward", false)});
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(eventsDuring([&] { second.crossClick(); }),
+            EventList{expected("crosspromo", "default", "click", "cross_promo", false)});
+}
+
 }  // namespace
 }  // namespace glyph::testing
